The lists for display targets, display modes, polarity, 485 modes, development numbers and programs carry a number in each item's text, yet nothing ties that number, or the list length, to the item's real position. In most of them a forgotten comma silently joins two items and shifts the later ones, so a user's choice means something else. A mismatch in these lists should stop the build, as should a repeated display target code or a baud command line that disagrees with its rate. The baud list should follow the baud table. Item texts and order stay as they are.

The item lists are positional. The main window fills its combo boxes from them, and the rest of the program works with the index of the chosen item, not with its text. The text itself starts with a number that a person reads as the position, counted from one in the display modes and from zero in the 485 modes. So the same fact exists twice, once as the order in the source and once as digits in a string, and at present only careful reading keeps the two in agreement.

The dangerous slip is a missing comma. `TR_NOOP(text)` expands to the bare literal, so two marked texts without a comma between them are adjacent string literals, and the language joins them. The result compiles without an error, the vector is one shorter, and every later item moves down by one position.

Take `DisplayModeItems` and suppose the comma after "2-- 绿转红扩展" goes missing. Under the present lines the function returns eight strings. Position 1 reads "2-- 绿转红扩展3-- 竖屏显示", and position 2 holds "4-- 绿转红扩展&竖屏". A user who picks the item labelled 4 then gets index 2, which is the vertical display mode. The comment above the function says that nine items match `kMaxDisplayMode`, but a comment cannot stop this.

I want the compiler to find such slips, because everything needed is known at build time. Each of these lists becomes a `static constexpr` array of a stated size inside its function, followed by a `static_assert` that the items carry consecutive numbers from the right start. In the example above, slot 2 holds an item whose leading number is 4 while the check expects 3, so the build fails with a message that names the list.

Checking the numbers alone would miss one case. If the missing comma is the one before the last display mode, the joined text starts with 8 in slot 7, and all eight remaining items are numbered correctly. The stated array size covers this. The ninth slot has no initialiser, so it is a null pointer, `LeadingNumber` gives -1 for it, and the check expects 9. An item too many needs no extra check, because surplus initialisers for a sized array are already an error.

For the display modes I write the size as `kMaxDisplayMode + 1`, so the header's constant and the list cannot drift apart. The other lists have no such constant, so their sizes are plain numbers in the array declarations: 2, 32, 34 and 8. Raising one of those numbers is then a deliberate step when an item is added, which I consider right for a list whose positions carry meaning.

A unit test over the returned vectors would also catch these slips, and it is the obvious alternative. I prefer the compile-time check because it sits beside the list, runs in every build, and points at the table that is wrong. Generating the numbers at run time is the other option, but it would change the source texts that the message catalogue is keyed on, so existing translations would stop matching. The literals therefore stay whole and stay marked with `TR_NOOP`.

The display targets already live in `kTargets`, where a missing comma between two braced entries does not compile. Their risk is a wrong number, a missing row or a copied code word. `TargetsAreNumbered` covers the first two. `TargetCodesAreDistinct` compares each code with those before it, since a code word that stands for two targets could not be turned back into one. As an example, if the second entry were given 0x8100 like the first, the present lines would accept it and the new check would refuse it.

I also pin the entry at `kMoreTargetsIndex` to the code 0x88FF. The header says that this index opens the panel driver dialog, so inserting a target above that row without moving the constant would open the dialog for the wrong item. The table size comes from `kDisplayTargetCount`, and this assertion ties the second constant to the same table.

The baud list has a different form of the same problem. `BaudRateItems` spells out ten strings, and `kBaud` holds the same ten rates in its first entries, with a comment that asks the reader to trust the match. I build the items from the table with `platform::Format("%d-- %d", ...)`. Index 0 gives "0-- 1200" and index 9 gives "9-- 115200", exactly the present texts. The limit is `kListedBaudRates`, which is 10, because the entries from 10 onwards repeat 4800 and 9600 with other line settings and must not appear in the list.

Each `BaudSetting` also states its rate twice, as a number and inside the command line. If they differed, the card would store one speed and be told another. `BaudLinesMatchRates` requires the prefix "set baud " and compares the digits after it with `rate`. For the entry {57600, "set baud 57600 8 0 1 \n"} both sides are 57600, so it passes; a line that said 56000 beside 57600 would fail the build. The command lines themselves stay untouched, including the trailing space and newline.

`ServiceTypeItems` keeps its plain list. It has six short entries on a single row, so a slip there is easier to see than in the long tables, and I would rather say in the opening comment that it is the exception than claim more than the checks do. The opening comment also has to say that the baud items now come from `kBaud`.

Callers should notice nothing. The signatures are the same, and each converted function still returns a fresh `std::vector<std::string>` with the same strings in the same order. The command-line tool takes the size of `BaudRateItems()` minus one as the fastest setting and walks all its positions through `BaudFor`; with ten items still returned, both uses give the same values as before. The array copy in `ItemsOf` costs about what the initialiser list costs now.

For tests, the static checks prove themselves on each build, since a wrong table does not compile. What deserves a run-time test is the baud list, because its strings are now assembled: it should have ten items, with "0-- 1200" first and "9-- 115200" last. A second useful test compares the sizes and the first and last texts of the 485 and development lists, which guards the conversion from array to vector.

@@ -4,17 +4,43 @@
  * so the caller translates them; DwellItems translates its format itself. CodeWordFor and
  * TargetForFixedCode map display targets to and from 16-bit code words through kTargets, whose
  * order is the list order. BaudFor and BaudIndexForRate map baud positions to rates and command
- * lines through kBaud.
+ * lines through kBaud, which also supplies the items of the baud list. Callers work with list
+ * positions, so the build checks that the hand-written items are complete and numbered in order;
+ * only the service types are left out of that check.
  */
 #include "params/panel_lists.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/i18n.h"
 #include "platform/text.h"
 
 namespace card {
 namespace {
+
+// Gives the number an item starts with, or -1 for an empty table slot or an item without one.
+constexpr int LeadingNumber(const char* item) {
+  if (item == nullptr || *item < '0' || *item > '9') return -1;
+  int number = 0;
+  for (; *item >= '0' && *item <= '9'; ++item) number = number * 10 + (*item - '0');
+  return number;
+}
+
+// True if the items carry the numbers first, first + 1 and so on. A missing comma joins two items
+// and leaves the last slot of the sized table empty, so it fails here as well.
+template <std::size_t N>
+constexpr bool NumberedFrom(int first, const char* const (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (LeadingNumber(items[i]) != first + static_cast<int>(i)) return false;
+  return true;
+}
+
+template <std::size_t N>
+std::vector<std::string> ItemsOf(const char* const (&items)[N]) {
+  return std::vector<std::string>(items, items + N);
+}
 
 // One display target: its list text and the code word the card stores for it.
 struct Target {
@@ -49,7 +75,28 @@
     {TR_NOOP("23--更多目标设置"), 0x88FF},
 }};
 
-// Entries 0..9 match the ten items of BaudRateItems in order; entries 10..21 repeat 4800 and 9600
+constexpr bool TargetsAreNumbered() {
+  for (std::size_t i = 0; i < kTargets.size(); ++i)
+    if (LeadingNumber(kTargets[i].item) != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+constexpr bool TargetCodesAreDistinct() {
+  for (std::size_t i = 1; i < kTargets.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTargets[i].code == kTargets[j].code) return false;
+  return true;
+}
+
+static_assert(TargetsAreNumbered(), "display targets are missing or numbered out of order");
+static_assert(TargetCodesAreDistinct(), "two display targets share a code word");
+static_assert(kTargets[kMoreTargetsIndex].code == 0x88FF,
+              "kMoreTargetsIndex does not point at the entry for more targets");
+
+// How many entries of kBaud the list offers, counted from the first.
+constexpr int kListedBaudRates = 10;
+
+// Entries 0..9 supply the ten items of BaudRateItems in order; entries 10..21 repeat 4800 and 9600
 // with other line settings and lie beyond that list. Each line is sent as it stands, trailing
 // space and newline included.
 constexpr std::array<BaudSetting, 22> kBaud = {{
@@ -66,6 +113,18 @@
     {9600, "set baud 9600 8 1 1 \n"},   {9600, "set baud 9600 8 2 1 \n"},
 }};
 
+// True if each command line sets the rate that stands beside it.
+constexpr bool BaudLinesMatchRates() {
+  constexpr std::string_view kCommand = "set baud ";
+  for (const BaudSetting& b : kBaud) {
+    if (std::string_view(b.line).substr(0, kCommand.size()) != kCommand) return false;
+    if (LeadingNumber(b.line + kCommand.size()) != b.rate) return false;
+  }
+  return true;
+}
+
+static_assert(BaudLinesMatchRates(), "a baud command line disagrees with its rate");
+
 }  // namespace
 
 // Built in kTargets order, so a list position is the same index CodeWordFor and TargetForFixedCode
@@ -76,38 +135,52 @@
   return out;
 }
 
-// Nine items, positions 0..8, which matches kMaxDisplayMode.
+// Nine items, positions 0..8; the table takes its size from kMaxDisplayMode.
 std::vector<std::string> DisplayModeItems() {
-  return {TR_NOOP("1-- 横屏显示"),         TR_NOOP("2-- 绿转红扩展"), TR_NOOP("3-- 竖屏显示"),
+  static constexpr const char* kItems[kMaxDisplayMode + 1] = {
+          TR_NOOP("1-- 横屏显示"),         TR_NOOP("2-- 绿转红扩展"), TR_NOOP("3-- 竖屏显示"),
           TR_NOOP("4-- 绿转红扩展&竖屏"),  TR_NOOP("5-- 蓝红互换&扩展"), TR_NOOP("6-- 保留"),
           TR_NOOP("7-- 蓝红互换&竖屏"),    TR_NOOP("8-- 保留"),       TR_NOOP("9-- 镜像反转")};
+  static_assert(NumberedFrom(1, kItems), "display modes are missing or numbered out of order");
+  return ItemsOf(kItems);
 }
 
 // Position 0 is "正"; CodeWordFor sets its polarity bits for position 0.
-std::vector<std::string> PolarityItems() { return {TR_NOOP("1-- 正"), TR_NOOP("2-- 负")}; }
+std::vector<std::string> PolarityItems() {
+  static constexpr const char* kItems[2] = {TR_NOOP("1-- 正"), TR_NOOP("2-- 负")};
+  static_assert(NumberedFrom(1, kItems), "polarities are missing or numbered out of order");
+  return ItemsOf(kItems);
+}
 
 std::vector<std::string> Rs485ModeItems() {
-  return {TR_NOOP("0-RTU从站模式"), TR_NOOP("1-RTU主站模式"), TR_NOOP("2-命令模式"),     TR_NOOP("3-客制化1"),        TR_NOOP("4-客制化2"),
+  static constexpr const char* kItems[32] = {
+          TR_NOOP("0-RTU从站模式"), TR_NOOP("1-RTU主站模式"), TR_NOOP("2-命令模式"),     TR_NOOP("3-客制化1"),        TR_NOOP("4-客制化2"),
           TR_NOOP("5-客制化3"),     TR_NOOP("6-太平洋客户"),  TR_NOOP("7-客制化5"),      TR_NOOP("8-客制化6"),        TR_NOOP("9-客制化7"),
           TR_NOOP("10-客制化8"),    TR_NOOP("11-1002端口透传"), TR_NOOP("12-服务器模式透传"), TR_NOOP("13-交通红绿灯"), TR_NOOP("14-工程压路车"),
           TR_NOOP("15-Korvex指令"), TR_NOOP("16-环保212协议"), "17-zozav",       TR_NOOP("18-客制化16"),      TR_NOOP("19-伪主站监听"),
           TR_NOOP("20-语音播报"),   TR_NOOP("21-开关量模式"), TR_NOOP("22-称重仪器定制"), TR_NOOP("23-电磁辐射设备"), TR_NOOP("24-噪音设备"),
           TR_NOOP("25-客制化23"),   TR_NOOP("26-客制化24"),   TR_NOOP("27-客制化25"),    TR_NOOP("28-客制化26"),      TR_NOOP("29-客制化27"),
           TR_NOOP("30-客制化28"),   TR_NOOP("31-客制化29")};
+  static_assert(NumberedFrom(0, kItems), "485 modes are missing or numbered out of order");
+  return ItemsOf(kItems);
 }
 
 std::vector<std::string> ServiceTypeItems() {
   return {"0-Tcp", TR_NOOP("1-Korvex云服务"), TR_NOOP("2-二次开发指令"), "3-Modbus_Tcp", "4-HJ212", TR_NOOP("5-接收卡")};
 }
 
+// Built from kBaud, so a list position is the same index BaudFor uses: 0 gives "0-- 1200".
 std::vector<std::string> BaudRateItems() {
-  return {"0-- 1200",  "1-- 2400",  "2-- 4800",  "3-- 9600",  "4-- 14400",
-          "5-- 19200", "6-- 38400", "7-- 56000", "8-- 57600", "9-- 115200"};
+  std::vector<std::string> out;
+  for (int i = 0; i < kListedBaudRates; ++i)
+    out.push_back(platform::Format("%d-- %d", i, kBaud[static_cast<std::size_t>(i)].rate));
+  return out;
 }
 
 std::vector<std::string> DevelopmentItems() {
   // Each item whole, so that the catalogue holds every one of them.
-  return {TR_NOOP("0-- 关闭"), TR_NOOP("1-- 编号0"), TR_NOOP("2-- 启动脚本程序"), TR_NOOP("3-- modbus文本"),
+  static constexpr const char* kItems[34] = {
+          TR_NOOP("0-- 关闭"), TR_NOOP("1-- 编号0"), TR_NOOP("2-- 启动脚本程序"), TR_NOOP("3-- modbus文本"),
           TR_NOOP("4-- 节目触发模式"), TR_NOOP("5-- 选控式文本"), TR_NOOP("6-- 编号5"), TR_NOOP("7-- 编号6"),
           TR_NOOP("8-- 编号7"), TR_NOOP("9-- 编号8"), TR_NOOP("10-- 编号9"), TR_NOOP("11-- 编号10"),
           TR_NOOP("12-- 编号11"), TR_NOOP("13-- 编号12"), TR_NOOP("14-- 编号13"), TR_NOOP("15-- 编号14"),
@@ -116,6 +189,8 @@
           TR_NOOP("24-- 编号23"), TR_NOOP("25-- 编号24"), TR_NOOP("26-- 编号25"), TR_NOOP("27-- 编号26"),
           TR_NOOP("28-- 编号27"), TR_NOOP("29-- 编号28"), TR_NOOP("30-- 编号29"), TR_NOOP("31-- 编号30"),
           TR_NOOP("32-- 伪hub75"), TR_NOOP("33-- 编号32")};
+  static_assert(NumberedFrom(0, kItems), "development items are missing or numbered out of order");
+  return ItemsOf(kItems);
 }
 
 // Gives "0" to "count-1"; a count of 0 or less gives an empty list.
@@ -133,8 +208,11 @@
 }
 
 std::vector<std::string> ProgramItems() {
-  return {TR_NOOP("1--节目1"), TR_NOOP("2--节目2"), TR_NOOP("3--节目3"), TR_NOOP("4--节目4"),
+  static constexpr const char* kItems[8] = {
+          TR_NOOP("1--节目1"), TR_NOOP("2--节目2"), TR_NOOP("3--节目3"), TR_NOOP("4--节目4"),
           TR_NOOP("5--节目5"), TR_NOOP("6--节目6"), TR_NOOP("7--节目7"), TR_NOOP("8--WEB页面")};
+  static_assert(NumberedFrom(1, kItems), "programs are missing or numbered out of order");
+  return ItemsOf(kItems);
 }
 
 std::vector<std::string> DwellItems() {
